Several failures in the country list tests say too little, and one problem goes unnoticed. If the temporary plist cannot be written, a reader case that expects no records can still pass. A bad record in either compiled-in list fails without naming its language, and a missing code in the name lookup crashes the test instead of failing it. When the generator script fails, its error output is dropped. We want a failed write to fail the case, and these failures to say which record, code or cause is behind them, with the existing checks remaining as strict.

The most serious weakness is in how writeFile and readerToleratesBadFiles work together. writeFile returns an empty QString when open fails, and it ignores the result of f.write. The caller passes whatever it receives straight to loadCountryListFrom. An empty path is a resource that cannot be read, so it leaves the list empty, and an empty list is exactly what some rows expect. Such a row can therefore pass although the reader never saw its content.

A write that fails after a successful open is hidden in a similar way. QFile buffers small contents, so f.write can accept all the bytes while the disk is full, and the error only arises when the buffer is flushed. At present that happens in the destructor of f, which has no way to report it. The path comes back non-empty, and the reader gets a truncated or empty file.

I therefore want writeFile to check open, the number of bytes written and an explicit flush, and to hand the reason back through a QString pointer. Putting a QVERIFY2 inside the helper looks shorter, but the macro returns without a value on failure, which does not compile in a function that returns QString. An output parameter keeps the helper simple and lets the test case itself fail. The empty content still has to work: writing zero bytes returns 0, which equals text.size(), and flushing an empty buffer succeeds.

In the caller, the path is verified before loadCountryListFrom runs. If the current folder is read-only, a row that expects no records can pass today, because got and rows are both empty. With the check in place, the same row fails with the absolute file name followed by the text of errorString, such as a permission error. A row that does expect records already fails today, but it does so as a mismatch of records, which points at the reader instead of the folder.

The second weakness is in the loop over both lists. The order check prints only the later name, while the checks on the name and the code do not print the whole record. For a record with code FR, region de and an empty name at the head of the Chinese list, the present QVERIFY reports only that the expression is false. The new message reads "Chinese: FR/de/", which gives the language and the code to search for. For a code such as USA, the present QCOMPARE reports 3 against 2 without saying which country is meant, whereas the new message begins with "English: USA/" if the record is in the English list.

To get there I replace QVERIFY and QCOMPARE in that loop with QVERIFY2 on the same conditions, so nothing becomes looser. The size must still equal 2, the code must still equal its upper-case form and the name must still be non-empty. QCOMPARE would show the two compared values, but it takes no extra text, and the whole record already shows the faulty code. The order message names both neighbours with their codes, because either of them may be the one in the wrong place. The codes also remain readable on a console that cannot display Chinese names.

The third weakness is the lookup in namesFollowTheLanguage. findCountry returns null when a code is absent from the shared list, and the present line dereferences the result at once. If TW were missing while the list still held 247 records, the process would probably crash there and take the remaining cases with it. With the pointer checked first, the row fails with "TW is not in the list" and the run carries on. The message uses codes[i], not a field of the record, because QVERIFY2 may evaluate its description even when the condition is false.

The last place is generatedListsAreCurrent. A missing KVO_SOURCE_DIR and a failed wait both fail without a reason, and the exit code check prints only standard output. Python writes an uncaught exception to standard error, so a script that dies with a traceback and exit code 1 can give an empty message today. Merging the two channels makes readAllStandardOutput return the traceback as well, and the exit code in front means that the message says something even for a silent script.

One detail matters for the wait. QVERIFY2 passes its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If waitForFinished and errorString stood in the same macro, the error text could be taken before the wait had failed. I store the result of the wait first and read errorString afterwards. I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

No separate test is needed, since these are the tests, and a healthy run should pass as before. What I still have to check by hand is the failing side: running in a read-only folder, leaving KVO_SOURCE_DIR unset, and making the script raise an exception. Each of these should end in a failed case whose message names the cause. The comments on the flush and on the script output also need rewording, because they describe the old behaviour.

@@ -28,15 +28,17 @@
         return regions;
     }
 
-    static QString writeFile(const QString &name, const QByteArray &text)
-    {
-        // Replaces a file of the same name in the current folder and gives its absolute path, or
-        // an empty one if it cannot be opened. The content is flushed when f goes out of scope,
-        // before the caller uses the path.
+    static QString writeFile(const QString &name, const QByteArray &text, QString *error)
+    {
+        // Replaces a file of the same name in the current folder and gives its absolute path. If
+        // the file cannot be opened or written in full, the path is empty and error says why. The
+        // explicit flush reports a full disk, which the destructor of f would pass over in silence.
         QFile f(QDir::current().absoluteFilePath(name));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush()) {
+            *error = f.fileName() + ": " + f.errorString();
             return QString();
-        f.write(text);
+        }
         return f.fileName();
     }
 
@@ -78,15 +80,22 @@
         QCOMPARE(regionsEn.value("JP"), QStringLiteral("sg"));
 
         for (const CountryList *list : {&en, &zh}) {
+            const QString language = list == &en ? QStringLiteral("English") : QStringLiteral("Chinese");
             // Each name is compared with the one before it. The strict comparison also rules out
             // two equal names. QString orders by character code, not by the rules of a language,
             // which is why a name starting with Å comes after all those from A to Z.
-            for (int i = 1; i < list->size(); ++i)
-                QVERIFY2(list->at(i - 1)->name < list->at(i)->name, qPrintable(list->at(i)->name));
+            for (int i = 1; i < list->size(); ++i) {
+                const CountryInfo *before = list->at(i - 1);
+                const CountryInfo *c = list->at(i);
+                QVERIFY2(before->name < c->name,
+                         qPrintable(language + ": " + c->countryCode + ' ' + c->name + " is listed after "
+                                    + before->countryCode + ' ' + before->name));
+            }
             for (const CountryInfo *c : *list) {
-                QVERIFY(!c->name.isEmpty());
-                QCOMPARE(c->countryCode.size(), 2);
-                QCOMPARE(c->countryCode, c->countryCode.toUpper());
+                const QString record = language + ": " + c->countryCode + '/' + c->machineCode + '/' + c->name;
+                QVERIFY2(!c->name.isEmpty(), qPrintable(record));
+                QVERIFY2(c->countryCode.size() == 2, qPrintable(record));
+                QVERIFY2(c->countryCode == c->countryCode.toUpper(), qPrintable(record));
             }
         }
         qDeleteAll(en);
@@ -128,8 +137,11 @@
             QCOMPARE(list.last()->name, lastName);
         // Same order as the names in the "telling" column, which are matched by position.
         const QStringList codes{"CN", "TW", "HK", "MO"};
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(findCountry(codes[i])->name, telling[i]);
+        for (int i = 0; i < codes.size(); ++i) {
+            const CountryInfo *country = findCountry(codes[i]);
+            QVERIFY2(country != nullptr, qPrintable(codes[i] + " is not in the list"));
+            QCOMPARE(country->name, telling[i]);
+        }
     }
 
     void findIsExact()
@@ -183,7 +195,11 @@
         // The list starts with an old record that is in none of the expected rows, so a reader
         // that appended instead of replacing would fail even for an empty file.
         list << new CountryInfo{"XX", "xx", "stale"};
-        loadCountryListFrom(list, writeFile(QStringLiteral("countries.plist"), content));
+        QString error;
+        const QString path = writeFile(QStringLiteral("countries.plist"), content, &error);
+        // Some rows expect no records, which a file that was never written would give as well.
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        loadCountryListFrom(list, path);
         QStringList got;
         // The const view keeps the loop from detaching, that is copying, the list.
         for (const CountryInfo *c : qAsConst(list))
@@ -206,14 +222,21 @@
             QSKIP("python3 not installed");
         const QString source = qEnvironmentVariable("KVO_SOURCE_DIR");
         // With an empty value the script path would start at the root of the file system.
-        QVERIFY(!source.isEmpty());
+        QVERIFY2(!source.isEmpty(), "KVO_SOURCE_DIR is empty or not set");
         QProcess script;
+        // Python writes a traceback to standard error, so both channels are read as one.
+        script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(python, {source + "/scripts/make_countries.py", "--check"});
         // False if the script cannot be started or runs longer than a minute; the exit code means
-        // something only after it has finished.
-        QVERIFY(script.waitForFinished(60000));
-        // What the script printed becomes the failure message.
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardOutput().constData());
+        // something only after it has finished. The wait stands outside the macro, which might
+        // otherwise evaluate the error text first.
+        const bool finished = script.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(script.errorString()));
+        QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(script.errorString()));
+        // The exit code and what the script printed become the failure message.
+        const QString report = QStringLiteral("exit code %1: ").arg(script.exitCode())
+                               + QString::fromLocal8Bit(script.readAllStandardOutput());
+        QVERIFY2(script.exitCode() == 0, qPrintable(report));
     }
 };
 
